Scanning a CANopen bus is slow because the scan asks the bridge about every possible node id in its own request and waits for each answer before it sends the next. That makes 126 round trips per bus, even when the bridge answers each one promptly, and the user waits for all of them. Please make the scan of a responsive bus need far fewer round trips. It must still find the same nodes when one id spoils a request, and a stop must still take effect promptly. Progress and found nodes may arrive in bursts.

WalkCanOpen runs a loop over the ids 1 to kLastCanNode, which is 126. In each pass it clears the group, adds one CCmdCanGetSlaveState and calls GroupExecute with kNodeStateWaitMs. The walk therefore performs 126 exchanges one after the other, and most of its time is probably spent waiting for the link. Building the texts of a found node is small work beside a network round trip, so the number of exchanges is what I want to reduce.

A group is a command list, so it can carry several state requests in one exchange. I put 14 ids into each exchange, which divides 126 evenly and gives 9 full exchanges. Each command needs its own status and state, because the results are written through raw pointers. A fixed array of CanStateReply, declared outside the loop, gives every command a stable target, and the array never grows while the group holds pointers into it. ReadCanStates clears the group before it fills the array again, so no command from an earlier exchange is sent a second time.

One alternative is to put all 126 ids into a single exchange. That gives the lowest count, but one failure would then discard the whole bus, and a stop would have to wait for the whole list. A longer wait per exchange is also unattractive, since Stop joins the thread and would be held up by it. I keep kNodeStateWaitMs for each exchange, so the wait I request is the same 100 ms as today. The comment in KeepGoing speaks of the command in progress, so I change it to speak of the exchange.

The main risk is that GroupExecute returns one code for the whole group. Today a failed exchange skips only one id, whereas a failed exchange of 14 would hide 13 others. When a shared exchange fails, I therefore ask for the current id again on its own, and I keep single requests for the rest of that bus. A bus that cannot handle shared requests thus pays for one extra exchange, not one per group of 14. KeepGoing is asked before the repeat, so a stop or a lost link does not start another wait.

Two cases show the difference. On a bus where every exchange succeeds, the present loop makes 126 exchanges and the new one makes 9; at an assumed 10 ms per round trip that is 1260 ms against 90 ms. On a bus where every exchange runs into the 100 ms wait, the present loop takes about 12.6 s. The new loop takes about 12.7 s, because the first shared attempt fails and 126 single ones follow.

The handling of each answer stays as it is. A non-zero status skips only its own id, and so does a state that CanOpenNodeState does not list. After a failed exchange ReadCanStates sets every element back to kNoStatus, so a value written before the failure cannot pass for a node. Found nodes are still handed on in ascending order with the same address.

Progress is still posted once for every id, before that id's answer is read. The visible difference is the rhythm: after each exchange, up to 14 positions and their nodes follow one another quickly. The loop condition still asks KeepGoing for every id, so a stop during a shared exchange may drop answers that have already arrived but have not been read. That seems acceptable for a scan that is being abandoned.

A test should compare the nodes of a bus on which all ids answer with those of a bus on which one id leaves its request unanswered; only the silent id may be missing. It should also check that the progress positions run from 0 to 126, and that the first bus needs 9 exchanges. What still has to be checked on a real bridge is whether 14 state requests fit comfortably into 100 ms, and whether the bridge is ready for the single request straight after a shared one has timed out.

@@ -8,7 +8,10 @@
  */
 #include "transport/BridgeNodeScan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "foundation/MessageIds.h"
@@ -31,6 +34,31 @@
 // Start value for a command's status: it is not 0, so a command that was never answered cannot
 // pass for a success.
 constexpr uint32_t kNoStatus = 0xFFFFFFFFu;
+// CANopen nodes asked for in one exchange; the 126 ids of a bus fill 9 of them.
+constexpr size_t kCanStatesPerExchange = 14;
+
+struct CanStateReply {
+    uint32_t status = kNoStatus;
+    uint16_t state = 0;
+};
+
+// Asks for one node per element of replies, from first upwards, in a single exchange. False when
+// the exchange failed; every status is then kNoStatus.
+bool ReadCanStates(CBridgeVkr& bridge, int group, uint8_t bus, uint16_t first,
+                   std::span<CanStateReply> replies) {
+    // Without the clearing the commands of the previous exchange would be sent again.
+    bridge.GroupClear(group);
+    for (CanStateReply& reply : replies) {
+        reply = CanStateReply{};
+        auto command = std::make_unique<CCmdCanGetSlaveState>(bridge, static_cast<uint8_t>(first++),
+                                                              &reply.status, &reply.state);
+        command->SetTarget(bus);
+        bridge.GroupAddCommand(group, std::move(command));
+    }
+    if (bridge.GroupExecute(group, CBridgeNodeScan::kNodeStateWaitMs, 0) == 0) return true;
+    std::fill(replies.begin(), replies.end(), CanStateReply{});
+    return false;
+}
 
 }  // namespace
 
@@ -159,7 +187,7 @@
 }
 
 bool CBridgeNodeScan::KeepGoing(const platform::StopToken& stop) const {
-    // Asked before each bus and node, so a stop takes effect after the command in progress, not in
+    // Asked before each bus and node, so a stop takes effect after the exchange in progress, not in
     // the middle of it.
     return run_.load() && !stop.StopRequested() && bridge_.IsConnected();
 }
@@ -201,21 +229,26 @@
 
 void CBridgeNodeScan::WalkCanOpen(platform::StopToken& stop, const CBusInfo& bus) {
     Progress(0, kLastCanNode);
+    std::array<CanStateReply, kCanStatesPerExchange> replies;
+    size_t perExchange = replies.size();
+    size_t count = 0;  // replies of the last exchange
+    size_t next = 0;   // the first of them not read yet
     for (uint16_t id = 1; id <= kLastCanNode && KeepGoing(stop); ++id) {
         Progress(id, kLastCanNode);
-        // The previous command points at variables of a finished pass, and without the clearing it
-        // would be sent again beside the new one.
-        bridge_.GroupClear(group_);
-        uint32_t status = kNoStatus;
-        uint16_t state = 0;
-        auto command =
-            std::make_unique<CCmdCanGetSlaveState>(bridge_, static_cast<uint8_t>(id), &status, &state);
-        command->SetTarget(bus.id);
-        bridge_.GroupAddCommand(group_, std::move(command));
-        // A failed exchange or a non-zero status only skips this id; if the link has gone,
-        // KeepGoing ends the loop.
-        if (bridge_.GroupExecute(group_, kNodeStateWaitMs, 0) != 0 || status != 0) continue;
-        const std::optional<NodeStateText> text = CanOpenNodeState(state);
+        if (next == count) {
+            next = 0;
+            count = std::min<size_t>(perExchange, kLastCanNode - id + 1u);
+            // One node can spoil a shared exchange for the others, so after a failure the rest of
+            // the bus is asked one by one.
+            while (!ReadCanStates(bridge_, group_, bus.id, id, {replies.data(), count}) && count > 1 &&
+                   KeepGoing(stop))
+                count = perExchange = 1;
+        }
+        const CanStateReply& reply = replies[next++];
+        // A non-zero status, which a failed exchange leaves too, only skips this id; if the link
+        // has gone, KeepGoing ends the loop.
+        if (reply.status != 0) continue;
+        const std::optional<NodeStateText> text = CanOpenNodeState(reply.state);
         if (!text) continue;
         CBusNodeData node;
         node.address = id;
